The tests for handing out output names cover a clash only once per write, with the foreign file in place before the writer starts. They also never use the callback that tells a final name right before the rename, although a caller can rely on it to note the name first. Please cover that callback for a clash, for a free name in a folder that does not exist yet, and for a save that fails. Cover names taken repeatedly while a save or move is running, and reservations where a folder or a dangling link holds the name.

The part of these tests that matters most to a user is the promise that a generated file never replaces one that the run did not write. The save test for that promise puts "not ours" under "shoe_1.jpg" after the reservation and then calls `save_new_output_bytes`. The foreign file is therefore complete before the writer even starts. That is the easy form of the race, because a writer that looked once at the start and then renamed blindly would also pass.

The same call stops after the clash callback. `save_new_output_bytes` has three further parameters: the attempts, the clock and `before_rename`. The header says that `before_rename` is told each final name right before the no-replace rename to it, so that the name can be noted first. A caller that notes names for later recovery probably depends on that order, so the order deserves a check of its own.

For the existing clash case I keep the scenario and pass the extra callback. Under the present lines, the input "shoe_1.jpg" with a foreign file in place gives "shoe_1_2.jpg" and one recorded clash, and nothing is learnt about the names that were announced. With the new lines the same input also has to give a `told` list of exactly "shoe_1.jpg" followed by "shoe_1_2.jpg". The first name belongs in the list because the rename to it is really tried and is refused.

Reaching `before_rename` means passing the attempts and the clock explicitly, since they come earlier in the parameter list. I pass 3, which is the declared default, and a `FakeClock`. The number of attempts therefore stays what the test used before, and an unexpected retry cannot slow the test by a real second.

The harder race needs a file that appears between the writing of the temporary file and the rename. A second thread could try to hit that gap, but it would hit it only sometimes, and the test would then pass or fail by luck. `before_rename` runs at exactly that moment, so the test can write the foreign file from inside the callback. That makes the race deterministic without sleeping or threads.

In the new save test the callback does this for the first two names it is told. The reserved "shoe_1.jpg" is free when the save starts, is filled with "not ours" just before its rename, and the same then happens to "shoe_1_2.jpg". The third name is left alone. The test expects three announced names, "not ours" in the first two files, "image" in the third, and three entries in the folder, which also rules out a leftover part file.

I deliberately do not fix the spelling of that third name. The header promises the next free name, but it does not say whether the search continues from the name first reserved or from the one just taken. Those two readings could give "shoe_1_3.jpg" or "shoe_1_2_2.jpg". What matters to the user is that the returned path is the last one announced and holds the image, and the test states exactly that.

The clash reports need similar care. The description of `OutputNameClash` speaks of the reserved name and the one used instead, which leaves open whether two clashes in one save give one report or two. I therefore require at least one report, and the last one must name the path that was really written. The test also expects `clock.sleeps()` to be empty, because a taken name is answered with another name and is not a failed attempt that has to wait.

The opposite case is a save without any clash, into a folder that does not exist yet. The header says that the folder is created with its parents, while reserving creates nothing. The new test reserves "p.png" under "batch/day" and checks that the folder is still missing. Inside the callback it then checks that the final name does not exist and that the folder holds one entry, the finished temporary file. That pins the order as write, announce, rename. Afterwards "p.png" must be the only entry, and the clash callback must not have run.

The failing save uses a regular file named "blocker" where the parent folder would have to be. No attempt can create a temporary file there, so none can come to a rename. I pass a `before_rename` that calls `ADD_FAILURE`, so any announcement fails the test at once. A caller that notes names would otherwise record a file that was never about to exist. The attempts, the clock and the expected `GeneratedImageSaveError` stay as they are.

`move_new_output_file` has no `before_rename`, but its description gives an order that serves the same purpose: the next name is reserved, the old one is given back, the clash callback is told, and then the move is tried again. So the clash callback is the moment between choosing a name and using it. The new move test writes a second foreign file there, under the name that was just chosen.

For the input "clip.mp4" this means that the first foreign file forces "clip_2.mp4", the callback fills that name too, and the move has to go on. The test expects two chosen names, the second of them equal to the returned path, with both foreign files unchanged and "new video" in the result. It also checks the lease. "clip_2.mp4" must no longer be reserved, the returned path must be held, and `held()` must be 1. Otherwise a run with many clashes could keep names that it does not use.

Reservation has a related gap, because a name can be in use on disk without being a regular file. `next_available_output_path` is documented to count a file, a folder or a link, and `reserve` probably relies on it. A link without a target is the interesting case, since `fs::exists` answers false for it. The new test expects "album_2.jpg" beside a folder "album.jpg" and "link_2.jpg" beside a dangling "link.jpg". The link's missing target, "gone.jpg", stays available under its own name.

The comment at the head of the tests says that a file which appeared after the reservation pushes the result to the next free name. That stays true, but it should also say that the next name can be taken in turn and that the callbacks play the other program. Without that remark, a reader might take the `dir.write` calls inside the callbacks for a mistake. The work needs no new include and no helper, because a short lambda at each call keeps the scenario readable where it happens.

@@ -2,7 +2,9 @@
  * Checks how output file names are handed out to several runs at once, and how the two writers put
  * a file under such a name. Leases draw names from one ReservedOutputNames object; a lease is then
  * passed to save_new_output_bytes or move_new_output_file, where a file that appeared after the
- * reservation pushes the result to the next free name. Each test works in its own TempDir, so the
+ * reservation pushes the result to the next free name, again and again when that one is taken too.
+ * Where a name has to be taken while a writer runs, the writer's own callback plays the other
+ * program, so these clashes do not depend on timing. Each test works in its own TempDir, so the
  * expected suffixes follow only from the files and reservations it makes itself.
  */
 #include "records/reserved_output_names.h"
@@ -67,6 +69,23 @@
   // the first answer comes back.
   OutputNameLease later(names);
   EXPECT_EQ(later.reserve(dir / "shoe_1.jpg"), dir / "shoe_1_2.jpg");
+}
+
+TEST(ReservedOutputNames, AFolderAndALinkWithoutTargetTakeTheirNamesToo) {
+  TempDir dir;
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  // Writing a file inside it creates the folder "album.jpg".
+  dir.write(fs::path("album.jpg") / "inside.txt", "x");
+  EXPECT_EQ(lease.reserve(dir / "album.jpg"), dir / "album_2.jpg");
+  // fs::exists follows the link and finds nothing, yet the name itself is in use.
+  fs::create_symlink(dir / "gone.jpg", dir / "link.jpg");
+  ASSERT_FALSE(fs::exists(dir / "link.jpg"));
+  EXPECT_EQ(lease.reserve(dir / "link.jpg"), dir / "link_2.jpg");
+  // The missing target of the link is a free name like any other.
+  EXPECT_EQ(lease.reserve(dir / "gone.jpg"), dir / "gone.jpg");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"album.jpg", "link.jpg"}))
+      << "reserving creates nothing";
 }
 
 TEST(ReservedOutputNamesThreads, ManyRunsReservingOneNameAtOnceGetDistinctNames) {
@@ -114,17 +133,76 @@
   // Another program (or a run of another process) writes the name after the reservation.
   dir.write("shoe_1.jpg", "not ours");
   std::vector<std::pair<fs::path, fs::path>> clashes;
-  // The callback records each change of name as the pair of wanted and used path.
+  std::vector<fs::path> told;
+  FakeClock clock;
+  // The first callback records each change of name as the pair of wanted and used path, the second
+  // one each name right before the rename to it.
   const fs::path written = save_new_output_bytes(
       reserved, "image", lease,
-      [&](const fs::path& wanted, const fs::path& used) { clashes.emplace_back(wanted, used); });
+      [&](const fs::path& wanted, const fs::path& used) { clashes.emplace_back(wanted, used); }, 3,
+      clock, [&](const fs::path& name) { told.push_back(name); });
   EXPECT_EQ(written, dir / "shoe_1_2.jpg");
+  // The rename to the taken name is tried as well, so that name is told first.
+  EXPECT_EQ(told, (std::vector<fs::path>{reserved, written}));
   EXPECT_EQ(read_file_bytes(dir / "shoe_1.jpg"), "not ours");
   EXPECT_EQ(read_file_bytes(written), "image");
   ASSERT_EQ(clashes.size(), 1u);
   EXPECT_EQ(clashes[0], std::make_pair(reserved, written));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shoe_1.jpg", "shoe_1_2.jpg"}))
       << "no .part file stays";
+}
+
+TEST(SaveNewOutputBytes, NamesTakenRightBeforeTheRenameAreLeftToTheirFiles) {
+  TempDir dir;
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  const fs::path reserved = lease.reserve(dir / "shoe_1.jpg");
+  std::vector<std::pair<fs::path, fs::path>> clashes;
+  std::vector<fs::path> told;
+  FakeClock clock;
+  const fs::path written = save_new_output_bytes(
+      reserved, "image", lease,
+      [&](const fs::path& wanted, const fs::path& used) { clashes.emplace_back(wanted, used); }, 3,
+      clock, [&](const fs::path& name) {
+        told.push_back(name);
+        // Another program takes the first two names between the part file and the rename.
+        if (told.size() <= 2) dir.write(name.filename(), "not ours");
+      });
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], reserved);
+  EXPECT_EQ(told[1], dir / "shoe_1_2.jpg");
+  EXPECT_EQ(told[2], written);
+  EXPECT_EQ(read_file_bytes(told[0]), "not ours");
+  EXPECT_EQ(read_file_bytes(told[1]), "not ours");
+  EXPECT_EQ(read_file_bytes(written), "image");
+  ASSERT_FALSE(clashes.empty());
+  EXPECT_EQ(clashes.back().second, written);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u) << "no .part file stays";
+  EXPECT_TRUE(clock.sleeps().empty()) << "a taken name is no failed attempt";
+}
+
+TEST(SaveNewOutputBytes, AFreeNameInAMissingFolderIsToldOnceBeforeItsFileExists) {
+  TempDir dir;
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  const fs::path folder = dir / "batch" / "day";
+  const fs::path reserved = lease.reserve(folder / "p.png");
+  ASSERT_FALSE(fs::exists(folder)) << "reserving creates nothing";
+  bool clashed = false;
+  std::vector<fs::path> told;
+  FakeClock clock;
+  const fs::path written = save_new_output_bytes(
+      reserved, "image", lease, [&](const fs::path&, const fs::path&) { clashed = true; }, 3, clock,
+      [&](const fs::path& name) {
+        told.push_back(name);
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(names_in(folder).size(), 1u) << "the part file is there already";
+      });
+  EXPECT_EQ(written, folder / "p.png");
+  EXPECT_EQ(told, std::vector<fs::path>{reserved});
+  EXPECT_FALSE(clashed);
+  EXPECT_EQ(read_file_bytes(written), "image");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"p.png"});
 }
 
 TEST(SaveNewOutputBytes, PermanentFailureWaitsBetweenAttemptsAndRaisesTheSaveError) {
@@ -138,7 +216,10 @@
   try {
     // No clash callback is given; the fake clock takes the waits, so the test does not really
     // sleep.
-    save_new_output_bytes(dir / "blocker" / "p.png", "bytes", lease, {}, 3, clock);
+    // No attempt gets as far as a rename, so no name may be told.
+    save_new_output_bytes(
+        dir / "blocker" / "p.png", "bytes", lease, {}, 3, clock,
+        [](const fs::path& name) { ADD_FAILURE() << "told " << name.string(); });
     FAIL() << "expected GeneratedImageSaveError";
   } catch (const GeneratedImageSaveError& error) {
     const std::string message = error.what();
@@ -173,6 +254,33 @@
   EXPECT_EQ(clashes[0], std::make_pair(dir / "clip.mp4", dir / "clip_2.mp4"));
   // The lease follows the file: the old name is given back, the new one held.
   EXPECT_FALSE(names.is_reserved(dir / "clip.mp4"));
+  EXPECT_TRUE(lease.holds(saved));
+  EXPECT_EQ(lease.held(), 1u);
+}
+
+TEST(MoveNewOutputFile, ANameTakenAgainAfterAClashSendsTheFileToAnotherOne) {
+  TempDir dir;
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  const fs::path reserved = lease.reserve(dir / "clip.mp4");
+  const fs::path part = dir.write("clip.mp4.7.part", "new video");
+  dir.write("clip.mp4", "first other file");
+  std::vector<fs::path> chosen;
+  const fs::path saved = move_new_output_file(
+      part, reserved, lease, [&](const fs::path&, const fs::path& next) {
+        chosen.push_back(next);
+        // The move is tried again only after this call, so the new name can be taken here.
+        if (chosen.size() == 1) dir.write(next.filename(), "second other file");
+      });
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], dir / "clip_2.mp4");
+  EXPECT_EQ(chosen[1], saved);
+  EXPECT_EQ(read_file_bytes(dir / "clip.mp4"), "first other file");
+  EXPECT_EQ(read_file_bytes(chosen[0]), "second other file");
+  EXPECT_EQ(read_file_bytes(saved), "new video");
+  EXPECT_FALSE(fs::exists(part));
+  // The name in between is given back as well; only the one in use stays held.
+  EXPECT_FALSE(names.is_reserved(chosen[0]));
   EXPECT_TRUE(lease.holds(saved));
   EXPECT_EQ(lease.held(), 1u);
 }
